A window game only keeps where each touch ended, and it writes its replay once the game is over. A game that crashes or is killed therefore leaves no replay at all, although that is when one is wanted most. Key presses and the start of a touch are lost too. Record the touches and keys of a window game as they arrive, and keep the file on disk up to date while the game runs, so that an interrupted game can be replayed up to its last input. The level must play as before, headless runs must stay unrecorded, and a failed save must still leave the exit status alone.

The window run builds a `Replay` in memory, hangs a lambda on `host->onTouchEnd` that pushes the frame and a point into `replay.inputs`, and runs the window. It then sets `replay.frames`, takes the screenshot, resets the Director and only then asks `Replay::NewFilePath` for a path and calls `Save`. Until that last step nothing about the game is on disk. If the process dies inside `window.run`, every input dies with it.

The second weakness is what the hook sees. It receives a `Vec2` when a touch ends and nothing else. The phase, the finger id, the moment the touch began and every key are missing. The back key leaves the game, so the input that closes a session is among those that never reach the replay.

The replay type already expects more than this. `ReplayInput` holds a frame and an `engine::InputEvent`, which carries touch phases with ids and key presses with their up or down state. The replay format is defined as lines written as the game goes, and a file without an end line stops at its last input. `PlayHost` also declares no `onTouchEnd`, and a bare `Vec2` is not an `InputEvent`, so the present hook does not fit the types it talks to. The window run has to move to the event form in any case.

For capturing input I want something that sees each event before the level acts on it. If a touch triggers a crash, that touch is the line I most need in the file. A small `Layer` in front of the level does this: `RecorderLayer` enables touches and keys, turns each callback into an `InputEvent` and hands it to an `onInput` hook. Listeners run front-most first, so the hook fires before `PlayHost` gets the event.

The layer must not change the game. It claims every touch, because only a claimer receives the moved, ended and cancelled phases. It does not swallow touches, since `Layer` starts with swallowing off, so the level behind it still gets them. For keys it leaves `handled` alone, so the back key still reaches the host. It draws nothing of its own.

I considered deriving from `PlayHost` and overriding its input methods. That works for touches the host claims, but a touch the host refuses would be recorded as a began with no matching end, because a refusing listener gets no later phases. Recording at the `InputDispatcher` through `IInputRecorder` would be the most direct route. However, I would have to check how a recorder is attached there, while the layer needs only declarations I already know. The layer's one limit is that host reports do not pass through layers, so this recording covers touches and keys.

`startLevel` creates the scene, so it is the right place to put the layer in. I give it an optional `front` layer and add that to the scene at `kRecorderZ` before `runWithScene`. The headless call passes no layer, and its scene is then exactly what `CreateScene` returns. I keep the `host` out parameter, so the host still outlives the Director's reset as it does now.

For the file I add `ReplayWriter`, which opens the path, writes `Replay::HeaderLine()`, then one `InputLine` per input, and finally the `EndLine`. These functions return lines that already end in a line break, so the writer adds no separators. Each line is flushed, which hands it to the operating system and is enough to survive a crash or a kill of the process. It does not promise to survive a power cut, and I do not think a game recording needs that.

Rewriting the whole file with `Save` after each input is the alternative the current code suggests. It would repeat all earlier inputs on every touch move, so the cost would grow with the length of the game. Appending costs one short line per event, even during a drag. It also means the inputs no longer have to pile up in `replay.inputs`. The local `replay` now serves for the header, with its absolute level path and its seed, and that seed also goes to `startLevel` and `NewFilePath`.

Here is a click with `firstFrame` 10 that begins at total frame 130 at (412.5, 630.25) and ends at total frame 134 at the same point. Under the present lines the replay gets a single entry with frame 124 and that point. Under the new lines the file gets a began line with frame 120 and an ended line with frame 124, both with the finger id. The subtraction is the same as before, and window input arrives ahead of the frame, so the number still means frames completed when the input came.

The second example is a game killed at level frame 500, after that click and an Escape pressed at level frame 300 that some listener handled without quitting. Today there is no file, because `NewFilePath` and `Save` are never reached. With the writer the file already holds the header, both touch lines and a back key line at frame 300, plus its release if that arrived. There is no end line, so the replay reaches frame 300, its last input.

The order of steps matters. I ask for the path and open the file only after `startLevel` succeeds, so a level that cannot start still leaves no replay behind. The end line is written straight after `window.run`, while the Director still holds the frame count. The `onInput` hook is cleared before the reset, as the old hook was. One visible consequence is that the path is now chosen at the start of the game, so if the name contains a time it is probably the starting time.

Failures stay simple thanks to `std::ofstream`. If the path is empty or the file cannot be opened, the stream is in a failed state, later writes do nothing and `end` returns false. If a write fails half-way, the following lines are dropped too, so the file never continues after a hole. The run then prints that the replay was not saved, with "cannot write" and the path when there is one. That reason replaces the text `Save` used to supply, and the beginning of the file may still be there. The return value remains `status`, which only the screenshot affects.

A test should send a touch through all its phases and a key through the dispatcher with the layer in place, and check that the level's result equals a run without it. It should also load a file that has a header and inputs but no end line, and check that `LastFrame` is the last input's frame. A third case worth pinning is that a level which fails to start creates no file. The complete run should still finish with an end line whose number equals the frames that ran.

@@ -1,21 +1,25 @@
 /*
  * Plays one level, either for a given number of frames without a window or in a window that
- * records touches for a replay. Both ways go through startLevel, which sets up the shared
+ * records touches and keys for a replay. Both ways go through startLevel, which sets up the shared
  * Director, starts a PlayHost and makes its scene the running one. They then run the frames, take
  * the screenshot if asked, and only then reset the Director. The window run writes its replay
- * last, from data gathered before the reset.
+ * line by line while the game runs, and the end line before the reset.
  */
 #include "app/LevelCommand.h"
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "app/PlayArguments.h"
 #include "engine/backend/headless/HeadlessApp.h"
 #include "engine/backend/sdl/SdlApp.h"
 #include "engine/core/Director.h"
+#include "engine/core/InputEvent.h"
+#include "engine/core/Layer.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/render/OffscreenRenderer.h"
 #include "game/play/PlayHost.h"
@@ -28,6 +32,8 @@
 using namespace engine;
 
 constexpr Size kDesign{720, 1280};
+// In front of the level, so that the recorder sees an input before the level acts on it.
+constexpr int kRecorderZ = 1000;
 
 int fail(const std::string& message) {
     std::cerr << "plimbo: " << message << "\n";
@@ -43,8 +49,64 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
-// The level's scene at frame 0, as headless runs start it.
-bool startLevel(const LevelSource& level, uint32_t seed, Ptr<PlayHost>& host) {
+// Shows every touch and key to onInput and lets them through to the level: touches are claimed
+// but not swallowed, and KeyEvent::handled is left alone.
+class RecorderLayer : public Layer {
+public:
+    RecorderLayer() {
+        setTouchEnabled(true);
+        setKeyboardEnabled(true);
+    }
+
+    std::function<void(const InputEvent&)> onInput;
+
+    bool onTouchBegan(const Touch& touch) override {
+        reportTouch(TouchPhase::Began, touch);
+        // Only a claimer gets the later phases.
+        return true;
+    }
+    void onTouchMoved(const Touch& touch) override { reportTouch(TouchPhase::Moved, touch); }
+    void onTouchEnded(const Touch& touch) override { reportTouch(TouchPhase::Ended, touch); }
+    void onTouchCancelled(const Touch& touch) override { reportTouch(TouchPhase::Cancelled, touch); }
+    void onKeyPressed(KeyEvent& event) override { report(InputEvent::Key(event.key, true)); }
+    void onKeyReleased(KeyEvent& event) override { report(InputEvent::Key(event.key, false)); }
+
+private:
+    void reportTouch(TouchPhase phase, const Touch& touch) {
+        report(InputEvent::Touch(phase, touch.id, touch.location));
+    }
+    void report(const InputEvent& input) {
+        if (onInput) onInput(input);
+    }
+};
+
+// Writes a replay while its game runs. Each line is flushed, so a game that dies leaves a file
+// that plays up to its last input. Once a write fails the stream drops all later lines, so the
+// file never goes on after a hole.
+class ReplayWriter {
+public:
+    ReplayWriter(const std::string& path, const Replay& replay) : file_(path, std::ios::binary) {
+        write(replay.HeaderLine());
+    }
+
+    void add(const ReplayInput& input) { write(Replay::InputLine(input)); }
+
+    // Answers whether the whole replay reached the file.
+    bool end(uint64_t frames) {
+        write(Replay::EndLine(frames));
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    void write(const std::string& text) { file_ << text << std::flush; }
+
+    std::ofstream file_;
+};
+
+// The level's scene at frame 0, as headless runs start it. A `front` layer, when given, is laid
+// over the level.
+bool startLevel(const LevelSource& level, uint32_t seed, Ptr<PlayHost>& host, const Ptr<Layer>& front = nullptr) {
     Director& d = Director::getInstance();
     d.setDesignResolutionSize(kDesign, ResolutionPolicy::ShowAll);
     d.setAnimationInterval(1.f / 60.f);
@@ -56,7 +118,9 @@
         fail(error);
         return false;
     }
-    d.runWithScene(PlayHost::CreateScene(host));
+    const Ptr<Scene> scene = PlayHost::CreateScene(host);
+    if (front) scene->addChild(front, kRecorderZ);
+    d.runWithScene(scene);
     return true;
 }
 
@@ -102,30 +166,33 @@
     }
     replay.seed = seedFor(line);
     Ptr<PlayHost> host;
-    if (!startLevel(level, replay.seed, host)) return 1;
+    const Ptr<RecorderLayer> recorder = make<RecorderLayer>();
+    if (!startLevel(level, replay.seed, host, recorder)) return 1;
+    // The file is made only now, so a level that fails to start leaves none behind.
+    const std::string path = Replay::NewFilePath(level, replay.seed);
+    ReplayWriter writer(path, replay);
     // Frames count from the level's first frame, as in a headless run.
     const uint64_t firstFrame = Director::getInstance().getTotalFrames();
-    // With firstFrame 10, a touch that ends at total frame 130 is stored as frame 120. The hook
-    // refers to the local replay, so it must not outlive this function.
-    host->onTouchEnd = [&replay, firstFrame](Vec2 point) {
-        replay.inputs.push_back({Director::getInstance().getTotalFrames() - firstFrame, point});
+    // With firstFrame 10, an input that arrives at total frame 130 is stored as frame 120. The
+    // hook refers to the local writer, so it must not outlive this function.
+    recorder->onInput = [&writer, firstFrame](const InputEvent& input) {
+        writer.add({Director::getInstance().getTotalFrames() - firstFrame, input});
     };
     window.run(static_cast<uint64_t>(line.frames));
-    // Read before the reset below, while the Director still holds this run's count.
-    replay.frames = Director::getInstance().getTotalFrames() - firstFrame;
+    // Ended before the reset below, while the Director still holds this run's count.
+    const bool saved = writer.end(Director::getInstance().getTotalFrames() - firstFrame);
 
     int status = 0;
     if (!line.screenshot.empty() && !window.saveScreenshot(line.screenshot))
         status = fail("cannot write the screenshot " + line.screenshot);
     // Unhooked before the reset, so nothing that happens during the tear-down adds an input.
-    host->onTouchEnd = nullptr;
+    recorder->onInput = nullptr;
     Director::getInstance().reset();
 
-    const std::string path = Replay::NewFilePath(level, replay.seed);
-    // An empty path skips Save. A replay that could not be saved is only reported; the exit status
-    // stays that of the screenshot.
-    if (path.empty() || !replay.Save(path, error)) {
-        std::cerr << "plimbo: the replay was not saved" << (error.empty() ? "" : ": " + error) << "\n";
+    // The path is empty when the replay folder cannot be made. A replay that could not be saved is
+    // only reported; the exit status stays that of the screenshot.
+    if (!saved) {
+        std::cerr << "plimbo: the replay was not saved" << (path.empty() ? "" : ": cannot write " + path) << "\n";
     } else {
         std::cerr << "plimbo: replay saved to " << path << " (plimbo sim --replay " << path << ")\n";
     }
